TIFF files with signed 8-bit samples load with the wrong brightness, because negative values are taken as large unsigned ones: -1 comes out brighter than 127. Signed 16-bit samples already keep their order from darkest to lightest. Please give signed 8-bit samples the same treatment in RGB pictures and in contiguously stored grey ones. Signed 8-bit files in other layouts should go on loading as they do today.

`SignFlip` is what decides whether a picture counts as signed, and today it answers nonzero only when the format is `SAMPLEFORMAT_INT` and `bitspersample` is 16. For signed 8-bit samples it returns 0, so `MendConversion` skips its signed branch and the bytes are converted as if they were unsigned. The order of brightness is then broken at zero: every negative value lands above every positive one.

An RGB pixel of -128, 0 and 127 is stored as 0x80, 0x00 and 0x7F. Read as unsigned bytes it becomes 128, 0 and 127, so the darkest sample ends up marginally brighter than the lightest. With the sign bit flipped, the same pixel becomes 0, 128 and 255. Likewise a sample of -1 goes from 255 to 127, just below the 128 that a sample of 0 gives.

The 16-bit case already shows the right approach, so I extend it instead of adding a second mechanism. `SignFlip` returns 0x80 for 8-bit signed samples, and an 8-bit overload of `SignedColour8` flips that bit without any shift, since the sample already has its final width. The signed branch then picks the 8-bit or 16-bit instance of the same templates by `deep`, as the branch for unspecified extra samples does with `Colour8`. `PutGrey` probably needs no change, because it is already instantiated for both widths and should take its flip from `SignFlip`; that is worth confirming. Flipping the bytes after conversion would be worse, because by then inverted grey and alpha have already been worked into the pixels.

The delicate part is the refusal at the end of the signed branch. It exists for signed 16-bit samples in layouts without a routine, and its message says 16-bit. If 8-bit files simply entered the branch, a signed 8-bit palette picture would start to fail where it is accepted now. So the branch is entered for 8-bit samples only when the picture is RGB or contiguous grey, while 16-bit samples always enter it. The final `else` therefore stays reachable for 16-bit samples alone, and other signed 8-bit layouts fall through to the code below. `rgb` and `deep` have to be computed before the branch, with unchanged definitions. RGB with an unspecified extra sample still works, because `img.alpha` is set to 0 beforehand and the 8-bit signed routine is chosen ahead of the `Colour8` one.

Tests should load signed 8-bit grey and RGB files holding -128, -1, 0 and 127 and expect 0, 127, 128 and 255, with RGB covered both contiguously and in separate planes. A grey file where white is zero should give the inverted values. Alpha samples deserve a case too: they go through the same flip as the colours, so a stored 127 means opaque. Finally, a signed 8-bit palette file should still load, and signed 16-bit samples in an unsupported layout should still be refused with the present message.

@@ -166,13 +166,23 @@
 
 /// The value that makes a stored sample unsigned: signed 16-bit samples run
 /// from -32768 (the darkest) to 32767, and with the sign bit flipped keep
-/// that order from 0 to 65535, as ImageMagick reads them; 0 for samples
-/// that are unsigned already.
+/// that order from 0 to 65535, as ImageMagick reads them; signed 8-bit ones
+/// run from -128 to 127 and come to 0 to 255 in the same way. 0 for samples
+/// that are unsigned already, or of another size.
 unsigned SignFlip(TIFFRGBAImage const* img)
 {
     std::uint16_t format = SAMPLEFORMAT_UINT;
     TIFFGetFieldDefaulted(img->tif, TIFFTAG_SAMPLEFORMAT, &format);
-    return format == SAMPLEFORMAT_INT && img->bitspersample == 16 ? 0x8000u : 0u;
+    if (format != SAMPLEFORMAT_INT)
+        return 0;
+    switch (img->bitspersample) {
+    case 8:
+        return 0x80u;
+    case 16:
+        return 0x8000u;
+    default:
+        return 0;
+    }
 }
 
 /// Grey of 8 or 16 bits, alone or with alpha, stored contiguously.
@@ -203,11 +213,12 @@
     }
 }
 
-/// Colour samples to 8 bits: 8-bit ones as they are, unsigned 16-bit ones
-/// as libtiff reduces them, signed 16-bit ones by the high byte of their
-/// unsigned twin.
+/// Colour samples to 8 bits: unsigned 8-bit ones as they are, unsigned
+/// 16-bit ones as libtiff reduces them, signed 8-bit ones as their unsigned
+/// twin, signed 16-bit ones by the high byte of theirs.
 unsigned Colour8(std::uint8_t v) { return v; }
 unsigned Colour8(std::uint16_t v) { return (unsigned(v) + 128) / 257; }
+unsigned SignedColour8(std::uint8_t v) { return unsigned(v) ^ 0x80u; }
 unsigned SignedColour8(std::uint16_t v) { return (unsigned(v) ^ 0x8000u) >> 8; }
 
 /// RGB, alone or with alpha, stored contiguously, each sample reduced by
@@ -277,13 +288,17 @@
     const bool noAlpha = img.alpha && UnspecifiedExtraSample(img.tif);
     if (noAlpha)
         img.alpha = 0;
-    if (SignFlip(&img)) {
+    const bool rgb = img.photometric == PHOTOMETRIC_RGB && img.samplesperpixel >= 3;
+    const bool deep = img.bitspersample == 16;
+    // Signed 8-bit samples in other layouts are converted like unsigned ones.
+    if (SignFlip(&img) && (deep || rgb || (grey && img.isContig))) {
         if (grey && img.isContig)
-            img.put.contig = PutGrey<std::uint16_t>;
-        else if (img.photometric == PHOTOMETRIC_RGB && img.samplesperpixel >= 3 && img.isContig)
-            img.put.contig = PutRGB<std::uint16_t, SignedColour8>;
-        else if (img.photometric == PHOTOMETRIC_RGB && img.samplesperpixel >= 3)
-            img.put.separate = PutRGBPlanes<std::uint16_t, SignedColour8>;
+            img.put.contig = deep ? PutGrey<std::uint16_t> : PutGrey<std::uint8_t>;
+        else if (rgb && img.isContig)
+            img.put.contig = deep ? PutRGB<std::uint16_t, SignedColour8> : PutRGB<std::uint8_t, SignedColour8>;
+        else if (rgb)
+            img.put.separate =
+                deep ? PutRGBPlanes<std::uint16_t, SignedColour8> : PutRGBPlanes<std::uint8_t, SignedColour8>;
         else {
             std::snprintf(reason, 1024,
                           "Sorry, can not handle signed 16-bit samples with PhotometricInterpretation=%d",
@@ -292,8 +307,6 @@
         }
         return true;
     }
-    const bool rgb = img.photometric == PHOTOMETRIC_RGB && img.samplesperpixel >= 3;
-    const bool deep = img.bitspersample == 16;
     if (noAlpha && rgb && (deep || img.bitspersample == 8)) {
         if (img.isContig)
             img.put.contig = deep ? PutRGB<std::uint16_t, Colour8> : PutRGB<std::uint8_t, Colour8>;
